If a system colour's brush cannot be made when the colours are first used, for example because memory is short or the handle table is full, GetSysColorBrush returns null for that index for the rest of the process. The brush stays missing even after memory or handles are available again, while GetSysColor keeps working for the same index. GetSysColorBrush should recover: once a brush can be made, it should return one in the current system colour, including a colour that SetSysColors set in the meantime. Handles already given out must stay valid.

The colour table is filled once, inside the initialiser of a function-local static. For each index it stores the standard colour and the result of MakeStockBrush. If MakeStockBrush returns null, the null goes into the slot and nothing tries again, because the initialiser runs only once. GetSysColorBrush then returns whatever is in the slot. The comment beside the call says that the index gets null, so this is known behaviour, but it turns a momentary shortage into a permanent loss.

The failure is realistic because a brush needs both an allocation and a handle, and InsertHandle is documented to return 0 when the table is full or memory has run out. Either condition can pass a moment later. Until the process ends, though, a caller that fills a button face or a window background with this brush has no brush, while GetSysColor reports a perfectly good colour for the same index. The two functions disagree about whether the colour exists.

SetSysColors does not repair the slot either. It stores the new colour and then calls RecolourBrush with the handle from the table, which is null in this case. RecolourBrush probably looks the handle up and finds nothing, so at best the call has no effect. The colour moves on and the brush stays missing.

Take index 15, COLOR_BTNFACE, and suppose its brush fails on first use. Later, memory is available and SetSysColors sets the index to 0x000080FF. Under the present code GetSysColor(15) returns 0x000080FF and GetSysColorBrush(15) returns null, on this call and on every later one. Under the new code GetSysColorBrush(15) finds the null slot, makes a brush with 0x000080FF, stores its handle and returns it. The next call returns the same handle from the table. If the second attempt fails too, the slot stays null, the caller gets null, and the call after that tries again.

I want to keep making the brushes eagerly in the initialiser and retry only the missing ones. Making every brush on demand would also recover, but it would change when stock objects come into being, and StockCount could then give different numbers depending on which colours had been asked for. With a retry, a process in which nothing fails behaves as it does today. Leaving the whole table unpublished until every brush exists is worse, because GetSysColor needs no brush and should not suffer from the shortage.

The retry writes to the table after other threads can already see it, so the slots can no longer be plain handles. I make them std::atomic<HBRUSH>, as the colours beside them already are. The usual path is then a single acquire load with no lock. I also include <atomic> directly, since the table depends on it in two members now.

Making the missing brush needs mutual exclusion, and the screen lock is the right one because SetSysColors already holds it while it writes colours. A compare-and-exchange on the slot would prevent two handles from being published, but the losing thread would be left with a surplus stock brush, and stock objects are never deleted. It would also leave a gap: a thread could read the old colour, SetSysColors could store a new one and find no brush to recolour, and the thread could then publish a brush in the old colour. Under the screen lock, reading the colour, making the brush and storing the handle happen as one step with respect to SetSysColors. The slot is checked again after the lock is taken, so a second waiting thread uses the first one's brush.

In SetSysColors I recolour only a brush that exists. A null slot needs nothing more than the stored colour, since a later GetSysColorBrush takes its colour from there. Existing brushes are still recoloured in place, so their handles stay valid. The colour is still masked with 0x00FFFFFF, and the condition for calling the hook is unchanged.

The new cost is that GetSysColorBrush can now take the screen lock, though only while a brush is missing. The lock is a std::recursive_mutex, so a thread that already holds it for drawing can make the call safely. What still has to be checked is lock order: a caller that holds some other lock must not be one that a screen-lock holder waits for. The drawing code that uses SystemColourPixel only reads colours and never reaches this path.

A test needs its own process, because the table is built once. It can exhaust the handle table before the first colour call, see null for a known index, change that colour with SetSysColors, free some handles and ask again. It should pin down a non-null brush that paints the new colour, the same handle on a repeated call, and a stock count that grows by exactly one. A further SetSysColors should recolour that brush without changing its handle, and an unknown index should still give null.

@@ -1,12 +1,15 @@
 /*
  * Keeps the system colours and one stock brush per colour, all set from kStandard on first use.
- * GetSysColor and GetSysColorBrush read the table without a lock. SetSysColors writes colours
- * under the screen lock and recolours the existing brushes in place, so handles already handed out
- * stay valid. It then calls syscolorsChanged after the lock is released.
+ * A brush that cannot be made then is made by a later GetSysColorBrush, in the colour of that time.
+ * GetSysColor reads the table without a lock, and so does GetSysColorBrush unless the brush is
+ * missing: it is made under the screen lock. SetSysColors writes colours under the same lock and
+ * recolours the existing brushes in place, so handles already handed out stay valid. It then calls
+ * syscolorsChanged after the lock is released.
  */
 #include "gdi/context/syscolors.h"
 
 #include <array>
+#include <atomic>
 
 #include "gdi/context/context.h"
 
@@ -22,7 +25,9 @@
 struct ColourTable {
     // Atomic, so GetSysColor can read a colour while SetSysColors writes it.
     std::array<std::atomic<COLORREF>, kColours> values;
-    std::array<HBRUSH, kColours> brushes{};
+    // Null where no brush could be made so far. Atomic, so GetSysColorBrush can read a slot while
+    // another thread fills it. A slot that holds a brush never changes again.
+    std::array<std::atomic<HBRUSH>, kColours> brushes{};
 };
 
 // The colours of the 1995 desktop, in the order of their indices.
@@ -40,8 +45,8 @@
         static ColourTable made;
         for (std::size_t i = 0; i < kStandard.size(); ++i) {
             made.values[i] = kStandard[i];
-            // If MakeStockBrush fails, the slot stays null and GetSysColorBrush returns null for
-            // that index.
+            // If MakeStockBrush fails, the slot stays null and BrushOf tries again when the brush
+            // is asked for.
             made.brushes[i] = MakeStockBrush(kStandard[i]);
         }
         return &made;
@@ -51,6 +56,25 @@
 
 bool Known(int index) {
     return index >= 0 && index < kColours;
+}
+
+// Returns the brush of a known index. Where none could be made before, it makes one in the current
+// colour; the result is null only if that fails too, and the next call tries again.
+HBRUSH BrushOf(std::size_t index) {
+    ColourTable& table = Colours();
+    if (const HBRUSH ready = table.brushes[index].load(std::memory_order_acquire)) {
+        return ready;
+    }
+    // SetSysColors holds this lock too, so the colour cannot change before the brush is stored.
+    const ScreenGuard guard(ScreenLock());
+    // Another thread may have made the brush while this one waited. Stock brushes are never
+    // deleted, so a second one would stay for good.
+    HBRUSH brush = table.brushes[index].load(std::memory_order_relaxed);
+    if (!brush) {
+        brush = MakeStockBrush(table.values[index].load(std::memory_order_relaxed));
+        table.brushes[index].store(brush, std::memory_order_release);
+    }
+    return brush;
 }
 
 }  // namespace
@@ -68,7 +92,7 @@
 }
 
 HBRUSH WINAPI GetSysColorBrush(int index) {
-    return Known(index) ? Colours().brushes[static_cast<std::size_t>(index)] : nullptr;
+    return Known(index) ? BrushOf(static_cast<std::size_t>(index)) : nullptr;
 }
 
 BOOL WINAPI SetSysColors(int count, const INT* elements, const COLORREF* colours) {
@@ -82,9 +106,14 @@
             // Unknown indices are skipped without failing the call.
             if (Known(elements[i])) {
                 const auto index = static_cast<std::size_t>(elements[i]);
-                Colours().values[index] = colours[i] & 0x00FFFFFF;
-                // The brush is recoloured rather than replaced, so its handle keeps working.
-                RecolourBrush(Colours().brushes[index], colours[i] & 0x00FFFFFF);
+                const COLORREF colour = colours[i] & 0x00FFFFFF;
+                ColourTable& table = Colours();
+                table.values[index] = colour;
+                // The brush is recoloured rather than replaced, so its handle keeps working. A
+                // missing brush needs nothing here: BrushOf makes it in the colour just stored.
+                if (const HBRUSH brush = table.brushes[index].load(std::memory_order_relaxed)) {
+                    RecolourBrush(brush, colour);
+                }
             }
         }
     }
